An operation queue keeps a list of the operations it has taken and not yet finished, guarded by a mutex. Today both are open fields of `QueueState`, and `finish()`, `addOperation()` and `operationCount()` each take the lock and handle the vector themselves, with the removal written out twice. Nothing but care keeps future code from touching the list unlocked. We want the locking and list handling to live in one place that the rest of the code cannot bypass. Callers should notice no difference: the same operations are listed, ignored, started and counted as now.

`QueueState` holds a mutex and a vector of operations as public members, and the rule that the vector is only touched under that mutex is not expressed anywhere in the type. The rule is followed by hand at four points: when `addOperation()` looks for the operation and appends it, when it takes a refused operation out again, when `finish()` takes out the finished one, and when `operationCount()` reads the size. Each point builds its own `std::lock_guard` on the mutex and then reaches into the vector.

None of these points is wrong today. The weakness is that the invariant belongs to the data but is maintained by its users. The two removals are the same lock and the same `std::erase`, differing only in how they reach the state and in the name of the pointer. `addOperation()` suffers most: two nested scopes exist purely to bound the lock, and they hide a short story, namely list the operation, try to enqueue it, and take it off the list if that is refused.

The natural home for this logic is `QueueState` itself. It is the object that `finish()` and the queue already share, and it is defined in this source file, so nothing in the header has to change. I give it three small member functions, `add`, `remove` and `count`, and make the mutex and the vector private. Making them private matters as much as removing the repetition, because the compiler then rejects any later code that reads the list without the lock. They take the trailing underscore that private members such as `state_` carry, while `name` and `executor` stay public fields.

A smaller alternative would be a free helper that locks and erases, called from both removals. That would remove the duplicated pair but leave the mutex and vector open, and the search in `addOperation()` would still manage its own scope. Going the other way, a general locked container would be more machinery than one list needs. Three functions cover exactly the uses that exist.

The search and the append have to stay under one lock. If `add` were split into a query and an insertion, two threads adding the same operation could both find it absent and both append it. So `add` does both steps and reports through its `bool` whether the operation was newly listed, and `addOperation()` returns when it was not. Take an operation K passed twice to one queue while it is still waiting. At present the second call finds K in the vector and returns, leaving a count of 1. With the new functions `add` returns false, `addOperation()` returns, and the count is still 1.

The other case is K already waiting on a first queue and then given to a second one. The second queue's list does not contain K, so K is appended, `enqueue()` returns false because K was queued before, and K is erased again, which brings an otherwise empty second queue back to a count of 0. In the new form `add` returns true, `enqueue()` returns false and `remove` takes K out, with the same 0. The order also has to stay as it is: the operation is listed before `enqueue()` can start it, so that a quick finish finds it in the list. The comment saying so remains true and stays above the call.

Lock scope deserves care, since operations have mutexes of their own. Now as before, the list lock is released before `enqueue()` is called, and in `finish()` it is released before the dependents are started. Since each new function takes the lock only for its own body and calls nothing on the operation, that separation no longer depends on where a brace is placed. Erasing also cannot destroy an operation under the lock, because `finish()` holds `self` and `addOperation()` works on its caller's pointer. I record both points as comments beside the code they concern.

No caller has to change, as the public signatures and results stay the same. The tests already check `operationCount()` with one operation running and another waiting, and the application's start-up tests rely on the count reaching 0. A test of this area should pin down the two examples above: a repeated add leaves one entry, and an add to a second queue leaves that queue empty while the first still holds the operation.

@@ -11,8 +11,30 @@
 struct Operation::QueueState {
     QString name;
     DispatchQueuePtr executor;
-    mutable std::mutex mutex;
-    std::vector<OperationPtr> operations;
+
+    // Lists the operation until it is removed; false when it is in the list already.
+    bool add(const OperationPtr& operation) {
+        std::lock_guard lock(mutex_);
+        if (std::find(operations_.begin(), operations_.end(), operation) != operations_.end()) return false;
+        operations_.push_back(operation);
+        return true;
+    }
+
+    // The caller holds the operation too, so that it does not end under the lock.
+    void remove(const OperationPtr& operation) {
+        std::lock_guard lock(mutex_);
+        std::erase(operations_, operation);
+    }
+
+    size_t count() const {
+        std::lock_guard lock(mutex_);
+        return operations_.size();
+    }
+
+private:
+    // Guards the list alone; never held while an operation's own mutex is taken.
+    mutable std::mutex mutex_;
+    std::vector<OperationPtr> operations_;
 };
 
 Operation::~Operation() = default;
@@ -126,10 +148,7 @@
     finished_.notify_all();
     // Held by the caller or by the running block, so removing it from its queue does not end it here.
     const OperationPtr self = shared_from_this();
-    if (queue) {
-        std::lock_guard lock(queue->mutex);
-        std::erase(queue->operations, self);
-    }
+    if (queue) queue->remove(self);
     for (const std::weak_ptr<Operation>& weakDependent : dependents) {
         if (const OperationPtr dependent = weakDependent.lock()) dependent->startIfReady();
     }
@@ -154,21 +173,12 @@
 void OperationQueue::addOperation(const OperationPtr& operation) {
     if (!operation) return;
     // Listed before it can start, so that its finish finds it in the list.
-    {
-        std::lock_guard lock(state_->mutex);
-        if (std::find(state_->operations.begin(), state_->operations.end(), operation) != state_->operations.end())
-            return;
-        state_->operations.push_back(operation);
-    }
-    if (!operation->enqueue(state_)) {
-        std::lock_guard lock(state_->mutex);
-        std::erase(state_->operations, operation);
-    }
+    if (!state_->add(operation)) return;
+    if (!operation->enqueue(state_)) state_->remove(operation);
 }
 
 size_t OperationQueue::operationCount() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->operations.size();
+    return state_->count();
 }
 
 }  // namespace Platform
